The date and time parsing accepts texts that the documented format rules out. The contract allows two- and four-digit years and one- or two-digit day, month and time fields, and promises false for anything else. Today "1.2.202" is taken as the year 202, "1.2.6" as 2006, and padded fields such as "0006.0012.2026" or "0008:005" pass as well. A mistyped or cut-off date therefore becomes a wrong moment instead of being refused. strToDate, strToTime and strToDateTime should return false for such texts and leave the value untouched. Texts within the documented format must keep their present results.

The header makes a precise promise for the three parsing functions: two- and four-digit years, one- or two-digit day, month and time fields, a time with or without seconds, and false for anything else. The present parser is looser than that. Its only width check is in parseFields, which lets every part be 1 to 4 digits long, whatever the part stands for. A day, a minute and a year all pass through the same limit.

The consequence is easiest to see with a year that has lost a digit. For "1.2.202", parseFields yields 1, 2 and 202. parseDate then asks whether the year text has at most two characters, finds three, adds no century and builds a QDate for 1 February 202. QDate considers that valid, so the caller gets true and a moment some eighteen centuries away from the intended one. A refusal would be much more useful, because the caller of strToDateTime in VorkaOMatic.cpp already branches on its result.

A one-digit year goes wrong in the other direction. "1.2.6" satisfies the same "at most two characters" test, so it becomes 2006. The contract does not list one-digit years, and such a text may just as well be the start of "1.2.67" as a short way to write 2006. Padded fields are the third case: "0006.0012.2026" is read as 6 December 2026, and "0008:005" is read as five past eight, because the leading zeros disappear in toInt.

The cause is that parseFields throws away the information the later checks need. It returns a QList of int, and an int no longer tells how many digits it was written with. parseDate already suffers from this: it splits the text a second time just to measure the year. Adding more width checks in the same manner would mean a second split in parseTime too, and more index arithmetic on raw parts.

A smaller fix would be to give parseFields a maximum width for each part. That handles the padded day, month and time fields, but it does not express the year, which may have two or four digits but not one or three. I would still need the width of the year outside the function, so the second split would stay. I prefer to change how the text is read, so that the width arrives together with the number.

So I introduce a small TextReader that holds the trimmed text and a position. Its number function reads digits up to a limit that the caller passes, and returns the count of digits, or 0 if there is no digit or one too many. Its skip function steps over one expected separator. With these two, parseDate and parseTime can state their own format in the order in which it appears in the text, and no list or second split is needed. The include of QList goes away with the list.

In parseDate, day and month get a limit of 2 and the year a limit of 4. The returned year width is then compared with 2 and 4, and anything else fails. The century rule keeps its pivot and applies when the width is exactly 2: "1.2.49" is still 2049, "1.2.50" is still 1950 and "1.2.0050" still means year 50. The range check of day and month stays with QDate, so 31.4. is refused as before.

In parseTime, hour and minute are required and seconds are optional. The subtle case is a trailing colon. Today "8:05:" fails because split yields an empty third part, and that has to stay so. I therefore treat the second colon as a commitment: once it has been skipped, a number must follow. Without the colon, s keeps its initial 0. The checks against 23 and 59 and the calculation of the fraction need no change, because h, m and s remain plain ints.

Reading from the front brings one new obligation. The split-based code sees the whole text, so a surplus part such as the fourth in "1.2.2026.5" makes the part count wrong. A reader that has taken a complete date simply stops there. Each public function must therefore also ask atEnd after its last field. I keep that question out of parseDate and parseTime, because in strToDateTime a date may legitimately be followed by a time.

In strToDateTime, the first blank currently splits the text, and the remainder goes through Win1252::trim again. With the reader the order becomes natural: read the date, accept the end of the text, or else demand a blank, step over further blanks and read the time up to the end. To keep the results for valid input, skipBlanks must step over the same bytes that trim removes, which are those up to 32. The comparison goes through uchar, because a plain char may be signed and bytes above 127 would then count as blanks. The separator directly after the date must still be a real blank, so a tab in that position is refused now and remains refused.

Two inputs show the difference. "6.12.2026   8:05" has its first blank at index 9 today, the rest is trimmed to "8:05", and the fraction is (28800 + 300) / 86400, about 0.3368. With the reader, the date takes 6, 12 and 2026, skip takes the first blank, skipBlanks takes the other two, and h and m become 8 and 5, so the fraction is the same. "1.2.202" returns true with the year 202 today; with the reader the year width is 3, which is neither 2 nor 4, and the result is false.

The promise that the value stays untouched on failure holds as long as the functions write to value only after all checks have passed. They work on the local d and f up to that point, and I leave that arrangement alone. parseDate may still assign an invalid QDate to its output argument before returning false, but that argument is the local d in strToDate and strToDateTime.

The stricter rule could matter for saved data if some text had been written with short or padded fields. The formatted date that this module documents is dd.MM.yyyy with hh:mm:ss, which fits the new limits, and stored entries are probably written in that form. Whether older hand-edited entries with one-digit years exist still has to be checked, but the contract does not cover them. The comment at the top also has to change, since it describes the path through parseFields.

Tests should pin down both sides of each limit. "1.2.6", "1.2.202" and "1.2.20260" should fail, as should "001.2.2026", "1.002.2026", "008:05" and "8:005", with a preset value checked for being unchanged. On the accepting side I would cover "1.2.49", "1.2.50", "1.2.0050", "8:05", "8:05:09" and a date-time with several blanks. "8:05:", "1.2." and "1.2.2026.5" deserve cases as well, because they are refused today and the reader reaches that result by a different route.

@@ -1,7 +1,7 @@
 /*
  * Converts between day-count date-time values, QDateTime and German-formatted texts. Parsing runs
- * from Win1252::trim to parseFields, which checks the shape, and then to parseDate or parseTime,
- * which check the ranges. Encode folds days and fraction into one value, and toQDateTime unfolds
+ * from Win1252::trim into a TextReader. parseDate and parseTime take fields from it and check
+ * widths and ranges. Encode folds days and fraction into one value, and toQDateTime unfolds
  * it with the same sign rule, so a value written and read back names the same moment. Every
  * formatter goes through toQDateTime, which first clamps values it cannot place.
  */
@@ -9,7 +9,6 @@
 
 #include "Win1252.h"
 
-#include <QList>
 #include <cmath>
 
 namespace {
@@ -17,48 +16,77 @@
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
 
-// Splits "a<sep>b<sep>c" into 2 or 3 non-negative numbers; false on anything else.
-bool parseFields(const QByteArray& text, char sep, QList<int>& out)
+// Walks a trimmed text from left to right. A failed read ends the parse, so nothing steps back.
+class TextReader
 {
-    out.clear();
-    const QList<QByteArray> parts = text.split(sep);
-    if (parts.size() < 2 || parts.size() > 3)
+public:
+    explicit TextReader(const QByteArray& text) : FText(text) {}
+
+    bool atEnd() const { return FPos == FText.size(); }
+
+    // Reads a number of 1 to maxWidth digits and returns its width; 0 if there is no digit or one
+    // too many. So "1.2." fails on its empty year and "-1.2.2026" on the minus sign.
+    int number(int& value, int maxWidth)
+    {
+        int width = 0;
+        value = 0;
+        for (; !atEnd() && FText.at(FPos) >= '0' && FText.at(FPos) <= '9'; ++FPos) {
+            if (++width > maxWidth)
+                return 0;
+            value = value * 10 + (FText.at(FPos) - '0');
+        }
+        return width;
+    }
+
+    // Steps over sep if it comes next; otherwise stays in place and returns false.
+    bool skip(char sep)
+    {
+        if (atEnd() || FText.at(FPos) != sep)
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    // Steps over the same bytes that Win1252::trim removes.
+    void skipBlanks()
+    {
+        while (!atEnd() && uchar(FText.at(FPos)) <= 32)
+            ++FPos;
+    }
+
+private:
+    QByteArray FText;
+    int FPos = 0;
+};
+
+// Day and month have one or two digits, the year has two or four. What follows is left unread.
+bool parseDate(TextReader& in, QDate& date)
+{
+    int day = 0, month = 0, year = 0;
+    if (!in.number(day, 2) || !in.skip('.') || !in.number(month, 2) || !in.skip('.'))
         return false;
-    // Each part must be 1 to 4 digits: "8:05" gives 8 and 5, while "1.2." fails on its empty third
-    // part and "-1.2" fails on the minus sign.
-    for (const QByteArray& p : parts) {
-        if (p.isEmpty() || p.size() > 4)
-            return false;
-        for (char c : p)
-            if (c < '0' || c > '9')
-                return false;
-        out.append(p.toInt());
-    }
-    return true;
-}
-
-bool parseDate(const QByteArray& text, QDate& date)
-{
-    QList<int> f;
-    if (!parseFields(text, '.', f) || f.size() != 3)
+    const int yearWidth = in.number(year, 4);
+    if (yearWidth != 2 && yearWidth != 4)
         return false;
-    int year = f[2];
     // The width of the year decides the century: "1.2.49" is 2049, "1.2.50" is 1950, and
     // "1.2.0050" stays year 50.
-    if (text.split('.').at(2).size() <= 2)
+    if (yearWidth == 2)
         year += (year < 50) ? 2000 : 1900; // two-digit years: the Windows pivot of 50
     // QDate rejects days such as 31.4. or 29.2. of a non-leap year, so day and month ranges are
     // checked only here.
-    date = QDate(year, f[1], f[0]);
+    date = QDate(year, month, day);
     return date.isValid();
 }
 
-bool parseTime(const QByteArray& text, double& fraction)
+// Each field has one or two digits. What follows the time is left unread.
+bool parseTime(TextReader& in, double& fraction)
 {
-    QList<int> f;
-    if (!parseFields(text, ':', f))
+    int h = 0, m = 0, s = 0;
+    if (!in.number(h, 2) || !in.skip(':') || !in.number(m, 2))
         return false;
-    const int h = f[0], m = f[1], s = f.size() > 2 ? f[2] : 0;
+    // Seconds may be left out together with their colon, but "8:05:" is no time.
+    if (in.skip(':') && !in.number(s, 2))
+        return false;
     if (h > 23 || m > 59 || s > 59)
         return false;
     // Example: "8:05" gives (28800 + 300) / 86400 = 0.3368.
@@ -126,7 +154,8 @@
 bool strToDate(const QByteArray& text, TDateTime& value)
 {
     QDate d;
-    if (!parseDate(Win1252::trim(text), d))
+    TextReader in(Win1252::trim(text));
+    if (!parseDate(in, d) || !in.atEnd())
         return false;
     value = kEpoch.daysTo(d);
     return true;
@@ -135,7 +164,8 @@
 bool strToTime(const QByteArray& text, TDateTime& value)
 {
     double f = 0;
-    if (!parseTime(Win1252::trim(text), f))
+    TextReader in(Win1252::trim(text));
+    if (!parseTime(in, f) || !in.atEnd())
         return false;
     value = f;
     return true;
@@ -143,17 +173,19 @@
 
 bool strToDateTime(const QByteArray& text, TDateTime& value)
 {
-    const QByteArray t = Win1252::trim(text);
-    // Only the first blank splits date from time; the rest is trimmed, so "6.12.2026   8:05" is
-    // accepted.
-    const int blank = int(t.indexOf(' '));
+    TextReader in(Win1252::trim(text));
     QDate d;
     double f = 0;
-    if (blank < 0) {
-        if (!parseDate(t, d))
+    if (!parseDate(in, d))
+        return false;
+    // A blank must follow the date; the reader then steps over any more, so "6.12.2026   8:05" is
+    // accepted.
+    if (!in.atEnd()) {
+        if (!in.skip(' '))
             return false;
-    } else if (!parseDate(t.left(blank), d) || !parseTime(Win1252::trim(t.mid(blank + 1)), f)) {
-        return false;
+        in.skipBlanks();
+        if (!parseTime(in, f) || !in.atEnd())
+            return false;
     }
     value = Encode(kEpoch.daysTo(d), f);
     return true;
